When the bare host is given paths, it prints each path's size and exits with 0, whatever the DLL answered. A `-1` appears without the last error that should explain it, and nothing says whether Windows' own search would have answered the same. Checking a suspicious path therefore means adding it to the tables and rebuilding.

Please add a mode, `bare_host -c DLL PATH...`, that checks each given path's size and last error against Windows' own search, and checks that a call leaves no handle open. The exit code should tell whether everything passed. The existing two forms must keep their output and exit codes.

The host has two modes today, and `host_main` chooses between them by whether a word follows the DLL's name. Without one it runs `tables`, prints `FAILED` or `all passed`, and exits with `g_failed`. With one it loads the DLL, prints each size and path on a line, and exits with 0. The second mode judges nothing: once the DLL has loaded and `GetSize` has been found, the exit code is 0 even if every answer is wrong.

The missing last error matters as much as the missing verdict. `getsize.h` promises that after every `-1`, `GetLastError()` says why, yet the path loop prints only what `get_size(word)` returns. Someone who tries an odd path on ARM64 and on x86 can compare the sizes by eye, but cannot see whether the reasons differ. The purpose stated at the top is to make any difference between the three builds show, so this is a real gap in the host's own job.

The expected answer does not have to come from the user. The header defines the Windows behaviour as that of `FindFirstFileA`'s first entry, so the platform can supply it at run time. The file already has a helper, `as_in_line`, for comparing `GetSize` with an in-line search, and it should cover both the size and the last error, reporting through `check`. I reuse it with the path as its own label. Writing a second comparison would risk two ideas of what a correct answer is.

I also want the handle count, because a search that is never closed gives correct sizes and would pass the comparison. `compare_paths` runs the comparison first, then takes `handles()`, calls `get_size(word)` once more, and counts again. The order is deliberate: the first search of a path may make the system open something that it keeps, and that should happen before the count rather than be blamed on the DLL. Taking one count around the whole list would be cheaper, but it would mix up such system handles and would not say which path leaked.

For the option's position I choose the word before the DLL. After the DLL, each word is a path, and `-c` is a valid file name, so taking it there would change what an existing command means. In front, it can only collide with a DLL given literally as `-c`, which can still be named `.\-c`. The comparison with `-c` needs a small helper, `same_text`, since there is no C runtime and therefore no `strcmp`. It walks while both characters agree and stops at the terminator, so `-cx` and `-` do not match.

Take the command `bare_host getsize.dll no-such-file`, where that file does not exist. The present lines print `-1  no-such-file` and exit with 0. With `-c` in front of the DLL, the size line should read `ok    no-such-file: -1`, followed by a line for the last error, which on Windows is probably 2, and then the line for the handles. The process ends with `all passed` and exit code 0. If the DLL left a different last error, `g_failed` would be set and the exit code would be 1.

Today `bare_host -c getsize.dll small.txt` treats `-c` as the DLL, most likely fails to load it, and exits with 3. Under the new lines, `compare` becomes 1 and `g_dll` takes the next word. The path loop then gives way to `compare_paths`. A DLL that cannot be loaded still ends in exit code 3, because the `get_size` check comes before the new branch.

The option without a path has nothing to compare. Running the tables there would be surprising, and reporting success after no checks would be worse, so I treat it as a usage error with exit code 2, as a missing DLL is already. To do that I read `word` before the usage test. When the DLL itself is missing, this calls `next_word` once more at the end of the line, which should simply return null again; `next_word` has to leave the line in place in that case for this to be safe. The usage text gains a second line for the new form.

Two modes now end with the same verdict, so I move the final text and `ExitProcess(g_failed)` into `finish`, and the tables mode calls it as well. Its texts and exit codes stay as they are. The plain path mode keeps its loop and its exit code of 0, since a script may read those lines.

One limit remains in the nature of the check. The comparison searches twice, so a file that grows, or a pattern's folder that changes between the two searches, can produce a false failure. That is acceptable for a tool run by hand on quiet files. To confirm the mode, I would try an existing file, a missing one, a pattern and a quoted path with a space, and also `-c` with a DLL but no path, which must give exit code 2.

@@ -5,6 +5,9 @@
  * library instead of loading the DLL, as an MSVC project does.
  *   bare_host DLL            the tables below; exit code 0 when all pass
  *   bare_host DLL PATH...    each path's size, one a line
+ *   bare_host -c DLL PATH... each path's size and last error checked against
+ *                            Windows' own search, and that a call leaves no
+ *                            handle open; exit code 0 when all pass
  */
 #include "getsize.h"
 #include "kernel32.h"
@@ -41,6 +44,15 @@
   say(at);
 }
 
+/* strcmp would come from a runtime. */
+static int same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 /* Room for paths longer than MAX_PATH, which the search must refuse. */
 #define PATH_ROOM 600
 
@@ -68,6 +80,12 @@
     g_failed = 1;
   }
   say("\n");
+}
+
+/* The verdict on all the checks made, as text and as the exit code. */
+static void finish(void) {
+  say(g_failed ? "FAILED\n" : "all passed\n");
+  ExitProcess(g_failed);
 }
 
 static int make_file(const char *name, unsigned long long size) {
@@ -436,24 +454,46 @@
   return word;
 }
 
+/* This word and the rest of the line, each as a path: GetSize beside the
+ * search called in line, then the handles around one more call. The
+ * comparison comes first, so that whatever the system keeps for a path it
+ * keeps before the count. */
+static void compare_paths(get_size_fn get_size, char *word, char **line) {
+  for (; word; word = next_word(line)) {
+    long before;
+    as_in_line(get_size, word, word);
+    before = handles();
+    get_size(word);
+    check(" handles after it", handles(), before);
+  }
+}
+
 void host_main(void) {
   char *line = GetCommandLineA(), *word;
+  int compare;
   next_word(&line); /* the program */
   g_dll = next_word(&line);
-  if (!g_dll) {
-    say("usage: bare_host DLL [PATH...]\n");
+  /* Before the DLL only: after it, "-c" is a path like any other. */
+  compare = g_dll && same_text(g_dll, "-c");
+  if (compare) g_dll = next_word(&line);
+  word = next_word(&line);
+  if (!g_dll || (compare && !word)) {
+    say("usage: bare_host DLL [PATH...]\n"
+        "       bare_host -c DLL PATH...\n");
     ExitProcess(2);
   }
-  word = next_word(&line);
   if (!word) {
     tables();
-    say(g_failed ? "FAILED\n" : "all passed\n");
-    ExitProcess(g_failed);
+    finish();
   } else {
     HMODULE dll = LoadLibraryA(g_dll);
     get_size_fn get_size =
         dll ? (get_size_fn)(void *)GetProcAddress(dll, "GetSize") : NULL;
     if (!get_size) ExitProcess(3);
+    if (compare) {
+      compare_paths(get_size, word, &line);
+      finish();
+    }
     for (; word; word = next_word(&line)) {
       say_int(get_size(word));
       say("  ");
